The content type of an island file depends entirely on the MIME database of the machine it runs on. The same `.mjs`, `.wasm` or `.webmanifest` file can therefore be labelled correctly on one machine and as `application/octet-stream` on another, where the browser refuses to run it as a module. Island files of the common web formats (pages, scripts, styles, JSON, source maps, manifests, WebAssembly, SVG, WebP, AVIF and web fonts) should get the same standard type on every machine, whatever the case of the suffix. Files with other suffixes should keep the type they get today.

`mimeTypeFor` asks `QMimeDatabase` for a type with `MatchExtension` and returns that type's name. The answer is only as good as the database Qt loads at run time. On many Linux systems that is the shared database the distribution installs, and elsewhere it may be the copy built into Qt. The two can differ in age and content, so the function has no fixed answer for a given file name.

For an image or a text file this hardly matters. For web content it does, because browsers are strict about some types. A module script runs only if it arrives with a JavaScript type, a stylesheet in a standards-mode page needs `text/css`, and streaming compilation of WebAssembly needs `application/wasm`. The returned value probably goes straight into the reply as its content type, so an old database can break an island page whose files are all present and correct.

The existing fallback does not help. When no pattern matches the name, `mimeTypeForFile` returns the default type, which is itself a valid `QMimeType` named `application/octet-stream`. `type.isValid()` is then true and that name is returned. The literal in the other branch serves only a database that yields no usable type at all. In both cases the result is the same generic label, which tells the browser nothing about a script.

I want a short fixed list of suffixes and content types, consulted before the database. Asking the database first and correcting only `application/octet-stream` would be a smaller step, but it would miss a database that knows the suffix under an older name, such as `application/font-woff` for a `.woff` file. Replacing the database entirely is no better, since every suffix absent from my list would lose its present type. With the list first and the database second, the web formats are predictable and the rest stays as it is.

The list holds what an island page is likely to load: HTML, CSS, both script suffixes, JSON, source maps, the web manifest, WebAssembly, SVG, WebP, AVIF and four font formats. I leave PNG and JPEG out because any MIME database should already name them properly. Scripts get `text/javascript`, the standard name today. On a machine whose database says `application/javascript`, the type of a `.js` file therefore changes, but browsers treat both names as JavaScript, so scripts that load now should keep loading.

For the suffix I use `QFileInfo(filePath).suffix()`, which returns the text after the last dot and does not touch the disk, so the promise that the contents are not read still holds. A name like `app.min.js` gives `js`, and `app.js.map` gives `map`, which is the right entry for a source map. A file without a dot gives an empty suffix, matches nothing in the list and goes on to the database. The comparison ignores case, so `APP.MJS` is treated like `app.mjs`. A linear search over sixteen entries is cheap beside opening and sending a file.

Take `app.mjs` on a machine whose database has no pattern for that suffix. Today the lookup yields the default type and the function returns `application/octet-stream`, which a browser rejects for a module. With the list in front, the suffix `mjs` matches and the function returns `text/javascript` without consulting the database. For `photo.png` the suffix matches no entry, so the database answers exactly as it does now, normally with `image/png`.

The rest of the program needs no adjustment. The function sits in an unnamed namespace and keeps its signature, so nothing outside this source can depend on it directly. The plug-in, the host and the browser test program call `registerScheme` at start, and that call is unaffected. The opening comment of the source should say where the reply's type comes from, because there are now two sources with a fixed order between them.

Since the function cannot be called from a test directly, the useful check goes through a page. An island page that imports an `.mjs` module should run it, and a fetch of files with a few listed suffixes should report the listed types, including one upper-case suffix. A `.png` file should still report the type that `QMimeDatabase` gives in the same process, which pins the fallback without assuming a particular database. Whether the existing browser tests already offer a convenient page for this still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers the island scheme and answers its requests with files from the island folder. A
  * request first passes the method and origin checks, then the resolver turns its path into a file,
- * which becomes the body of the reply. Each way through ends in exactly one fail or reply.
+ * which becomes the body of the reply. The type of the reply follows from the file's suffix: a
+ * fixed list covers the common web formats, and the MIME database covers the rest. Each way
+ * through ends in exactly one fail or reply.
  */
 #include "island_scheme_handler.h"
 
 #include "island_policy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -17,6 +20,33 @@
 
 namespace {
 
+struct WebType {
+    const char *suffix;
+    const char *contentType;
+};
+
+// The web formats whose type must not depend on the machine. The MIME database differs between
+// systems and may lack a suffix or know it under an older name, while the browser runs a module
+// script or takes a stylesheet only under the right type.
+constexpr WebType kWebTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 QByteArray islandScheme() {
     return QByteArray(island_origin::kScheme.data(),
                       static_cast<qsizetype>(island_origin::kScheme.size()));
@@ -24,6 +54,12 @@
 
 QByteArray mimeTypeFor(const QString &filePath) {
     // Goes by the file name alone; the contents are not read.
+    const QString suffix = QFileInfo(filePath).suffix();
+    for (const WebType &known : kWebTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.contentType);
+    }
+    // Any other suffix gets the type that the machine's MIME database gives it.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name().toUtf8() : QByteArrayLiteral("application/octet-stream");
 }
